Rework how DTMF digits are matched and collected per call. Today `process` decides what keyed digits amount to in one long locked block that steers itself with flags. That block repeats an idle test the cleanup has already settled, and it consults a multi-digit flag that never changes an answer. The prefix tests, and the match on joined text, also walk the configured rules while the session mutex is held. The rules for partial codes should be readable in one place, with less searching under the mutex. Results, log texts, failed targets and session counts must stay exactly as they are.

The part of `process` that matters here takes the digits of one request and decides between four things: they complete a code, they may still grow into one, they lead nowhere, or the request has no identity to buffer under. Today that decision is spread over `matches`, `matchedCode`, `pending` and `noIdentity`, all declared before the lock and changed in nested branches inside it. To learn what a branch means, I have to follow those four variables down to the log calls after the block.

Two conditions in that code cannot decide anything. The first is `expired`. `cleanupSessionsLocked(now, interval)` runs just before the branches, under the same lock, and it erases every session for which `isIdle` holds with the same `now` and `interval`. Whatever `sessions[key]` then yields is either still in time or brand new with a stamp of 0, which `isIdle` does not count as idle. So `expired` is always false, and the choice between `data.digits` and the joined text always takes the joined text.

The second is `multiDigit`. `addCandidate` sets it for any code longer than one character. `isLongerPrefix` returns early for empty text and then demands a code strictly longer than the text. Such a code has at least two characters, so the flag is already true whenever it is read. The rule's own `multiDigit` only makes a difference for one-character codes, and those can never be longer than a non-empty text. The code length alone gives the same answer.

The third awkwardness is the searching. The candidates form a flat vector with one entry per rule. `targetsOfCode` walks all of it, and `isLongerPrefix` walks it until it finds a hit. For digits that do not complete a code on their own, one joined match and up to two prefix tests happen while `sessionsMutex` is held. Host threads may call the synchronous path concurrently with the worker, so this is the wrong place for work that grows with the rule list.

I replace the vector with a `std::map` from code to targets, called `CodeTable`. A sorted map suits this job because both questions asked of it come straight from the key order. An exact match is a `find`. For the prefix question, all codes that begin with a text sort directly after the text itself, so the first key returned by `upper_bound` settles it: if that key does not begin with the text, no longer code does. `upper_bound` also skips the text itself, which keeps the rule that 1234 cannot still complete from 1234.

A hash map would answer only the exact question and leave the prefix scan in place. A trie would answer both, but it is a structure of its own to maintain for something the standard library already covers. Building the map costs more than filling a vector, and I accept that because it happens before the lock is taken. I do not claim that a request becomes faster overall. What shrinks is the searching under the mutex.

The targets of a code must keep their order, because they end up in `context.targets`, in the whitelist request and in the failed targets. The table appends each target in rule order: relay rules, then second-relay rules, then web-relay rules. `targetsOfCode` copies that list and calls `RelayFilter::dropRepeats` as it does now, so the first appearance still wins. A rule without a code or a target value is still dropped on entry, so an empty table means exactly what an empty vector means today, and the "no candidates" answer does not move.

The decision itself goes into a free function, `enterDigits`, which returns a `KeyedOutcome` with a state, a code and targets. It has to be a free function because a new member would need a declaration in the class header, and nothing there should change. `SessionState` is public, so the function can take the session map by reference. `process` keeps the lock and the cleanup call, which means the mutex is still released before `checkDtmfWhitelist` runs.

Inside `enterDigits` the order of the tests has to be preserved. The request's own digits come first and win over the buffer, even when the request has no identity. Only after that does an empty key end in `NoIdentity`. The key is the session id, or the remote username when the session id is empty, so an empty key is precisely the present test that both are empty. One lookup that runs before the lock today, the one for the request's own digits, moves under it. With the table it is a `find` plus a copy of one code's targets.

Next come the joined text, then the joined text as a prefix, then the new digits alone as a prefix. The present code guards that last test with `entered != data.digits`. The guard only avoids asking the same question twice, so a short loop over the two texts gives the same outcome without it. I also use `find` instead of `sessions[key]`, so a new call whose digits lead nowhere no longer creates an entry just to erase it again.

Take codes 123 and 45, an interval of 3000, a buffered 12 stamped 1000, and a 4 that arrives at 1500. Today 4 matches nothing, the joined text 124 matches nothing and is no prefix, and 4 is a prefix of 45, so the session becomes 4 with stamp 1500 and the result is `NO_DECISION` with " pending" in the log. In the new code, `upper_bound` of 124 gives 45, which does not begin with 124. `upper_bound` of 4 also gives 45, which does begin with 4. The session, the result and the log text are the same.

The time limit deserves the same check. With the buffered 12 stamped 1000, a 3 arriving at 4000 is still in time, so both versions join it to 123 and complete the code. At 4001 the cleanup removes the session first. The 3 then stands alone, matches nothing and begins no code, so both versions answer `NO_DECISION` and keep no session. Because `enterDigits` no longer looks at the age of a text, this now rests entirely on the cleanup having run, and I state that both at the function and at `cleanupSessionsLocked`.

The session counts must not shift either. The cleanup still runs before a new text is stored, so the map may hold `kMaxSessions + 1` entries until the next cleanup. The unit test and the fuzz target both check that bound, and both check the cap again after an explicit `cleanupSessions`. `sessionCount` and `cleanupSessions` keep their signatures and behaviour.

The tests should pin down the cases where the two prefix forms could part ways: a code that equals the text while a longer one exists, a text that sorts after every code, and a key that sorts next but shares only part of the text. A one-character code with the rule's `multiDigit` flag set should behave like one without it. The restart from 124 to 4, the limits at 4000 and 4001, and a target repeated in both relay lists round this off. All of these should already hold under the present code, which makes them a fair check that the rework changes nothing a caller can notice.

@@ -8,7 +8,7 @@
  */
 #include "auth_engine/processors/DtmfProcessor.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,32 +29,28 @@
 // Door codes must not reach syslog, not even their length.
 constexpr const char* kMaskedCode = "****";
 
-// Pairs one code with one target; a code that opens several targets appears as several candidates.
-struct DtmfCandidate {
-    std::string code;
-    bool multiDigit = false;
-    AuthTarget target;
-};
+// Maps each code to the targets it opens, in rule order and with repeats. The sorted keys answer
+// both questions asked about a text: what it opens, and whether a longer code begins with it.
+using CodeTable = std::map<std::string, std::vector<AuthTarget>>;
 
 // Returns a reference to one of its arguments, so both must outlive the use of the result.
 const std::string& effectiveCode(const std::string& code, const std::string& defaultCode) {
     return code.empty() ? defaultCode : code;
 }
 
-// A rule without a code or a target is dropped, so an empty list means that no digits can match. A
-// code longer than one character counts as multi-digit whatever the rule's flag says.
-void addCandidate(std::vector<DtmfCandidate>& candidates, const std::string& code, bool multiDigit,
-                  const AuthTarget& target) {
+// A rule without a code or a target is dropped, so an empty table means that no digits can match.
+// The rule's multi-digit flag is not read: a partial text has at least one character, so any code
+// that can still complete from it has two or more, whatever the flag says.
+void addCode(CodeTable& codes, const std::string& code, const AuthTarget& target) {
     if (code.empty() || target.value.empty()) return;
-    candidates.push_back({code, multiDigit || code.size() > 1, target});
-}
-
-std::vector<DtmfCandidate> buildCandidates(const DtmfConfig& config, const std::string& remoteUsername) {
-    std::vector<DtmfCandidate> candidates;
+    codes[code].push_back(target);
+}
+
+CodeTable buildCodeTable(const DtmfConfig& config, const std::string& remoteUsername) {
+    CodeTable codes;
     for (const auto* rules : {&config.relayRules, &config.secondRelayRules}) {
         for (const DtmfRelayRule& rule : *rules)
-            addCandidate(candidates, effectiveCode(rule.code, rule.defaultCode), rule.multiDigit,
-                         rule.target);
+            addCode(codes, effectiveCode(rule.code, rule.defaultCode), rule.target);
     }
     for (const WebRelayDtmfRule& rule : config.webRelayRules) {
         // A rule without a remote username holds for any caller; otherwise the names must be
@@ -64,9 +60,9 @@
         // A rule without a target value of its own falls back to its web relay id as a type 2
         // target, which replaces the rule's target type as well.
         if (target.value.empty() && !rule.webRelayId.empty()) target = AuthTarget{2, rule.webRelayId};
-        addCandidate(candidates, effectiveCode(rule.code, rule.defaultCode), rule.multiDigit, target);
-    }
-    return candidates;
+        addCode(codes, effectiveCode(rule.code, rule.defaultCode), target);
+    }
+    return codes;
 }
 
 bool targetBefore(const AuthTarget& a, const AuthTarget& b) {
@@ -75,25 +71,23 @@
 
 // Matches whole codes, not prefixes. When 12 is configured in both relay lists, the result holds
 // the targets of both rules.
-std::vector<AuthTarget> targetsOfCode(const std::vector<DtmfCandidate>& candidates, const std::string& code) {
-    std::vector<AuthTarget> targets;
-    for (const DtmfCandidate& candidate : candidates) {
-        if (candidate.code == code) targets.push_back(candidate.target);
-    }
+std::vector<AuthTarget> targetsOfCode(const CodeTable& codes, const std::string& code) {
+    const auto entry = codes.find(code);
+    if (entry == codes.end()) return {};
+    std::vector<AuthTarget> targets = entry->second;
     RelayFilter::dropRepeats(targets, 0, targetBefore);
     return targets;
 }
 
-// True when a multi-digit code could still complete from this text.
-bool isLongerPrefix(const std::vector<DtmfCandidate>& candidates, const std::string& text) {
+// True when a longer code could still complete from this text.
+bool isLongerPrefix(const CodeTable& codes, const std::string& text) {
     // Empty text is a prefix of any code and would otherwise keep a session waiting for nothing.
     if (text.empty()) return false;
-    return std::any_of(candidates.begin(), candidates.end(), [&](const DtmfCandidate& candidate) {
-        // The code must be strictly longer than the text: for code 1234, the text 12 can still
-        // complete, while 1234 itself cannot.
-        return candidate.multiDigit && candidate.code.size() > text.size() &&
-               candidate.code.compare(0, text.size(), text) == 0;
-    });
+    // Codes that begin with the text sort directly after it, so the first key past the text
+    // answers for all of them. The text itself is skipped: for code 1234, the text 12 can still
+    // complete, while 1234 itself cannot.
+    const auto following = codes.upper_bound(text);
+    return following != codes.end() && following->first.compare(0, text.size(), text) == 0;
 }
 
 // Types 0 and 1 also go into the relay lists of a refusal; a type 2 target is reported in
@@ -133,6 +127,54 @@
     return request.timestamp > 0 ? request.timestamp : AuthClock::uptimeMs();
 }
 
+enum class KeyedState { Completed, Pending, Hopeless, NoIdentity };
+
+// What the digits of one request came to. Code and targets are filled for Completed alone.
+struct KeyedOutcome {
+    KeyedState state = KeyedState::Hopeless;
+    std::string code;
+    std::vector<AuthTarget> targets;
+};
+
+// Decides what the digits complete, alone or joined to the call's partial text, and leaves the
+// call's session as that outcome needs it. The caller must hold the lock of `sessions` and must
+// have dropped the idle ones, because a text found here is joined whatever its age.
+KeyedOutcome enterDigits(std::map<std::string, DtmfProcessor::SessionState>& sessions,
+                         const CodeTable& codes, const DtmfRequestData& data, int64_t nowMs) {
+    // Requests without a session id share one partial text per remote username.
+    const std::string& key = data.sessionId.empty() ? data.remoteUsername : data.sessionId;
+    // A code completed by this request alone wins over the buffered text. With codes 2 and 12, the
+    // digits 1 and 2 sent as two requests open the targets of 2.
+    std::vector<AuthTarget> targets = targetsOfCode(codes, data.digits);
+    if (!targets.empty()) {
+        // The partial text goes too, so the call's next digits start afresh.
+        sessions.erase(key);
+        return {KeyedState::Completed, data.digits, std::move(targets)};
+    }
+    // Without either name, partial digits of unrelated callers would be joined under the same
+    // empty key.
+    if (key.empty()) return {KeyedState::NoIdentity, {}, {}};
+
+    const auto session = sessions.find(key);
+    const std::string entered =
+        session == sessions.end() ? data.digits : session->second.buffer + data.digits;
+    targets = targetsOfCode(codes, entered);
+    if (!targets.empty()) {
+        sessions.erase(key);
+        return {KeyedState::Completed, entered, std::move(targets)};
+    }
+    // When the joined text leads nowhere, the new digits may still begin another code. With codes
+    // 123 and 45, a buffered 12 followed by 4 gives 124, which fits neither, so the text restarts
+    // as 4. The text kept gets a fresh stamp, so each such digit restarts the interval.
+    for (const std::string* text : {&entered, &data.digits}) {
+        if (!isLongerPrefix(codes, *text)) continue;
+        sessions[key] = DtmfProcessor::SessionState{*text, nowMs};
+        return {KeyedState::Pending, {}, {}};
+    }
+    sessions.erase(key);
+    return {KeyedState::Hopeless, {}, {}};
+}
+
 }  // namespace
 
 // CONTINUE stands both for a request of another kind and for an allowed code. NO_DECISION means
@@ -156,10 +198,10 @@
 
     DtmfConfig config;
     const bool configured = provider.getDtmfConfig(config);
-    std::vector<DtmfCandidate> candidates;
+    CodeTable codes;
     // Built before the enabled check, so that a disabled configuration can still name the targets
     // it refuses.
-    if (configured) candidates = buildCandidates(config, data.remoteUsername);
+    if (configured) codes = buildCodeTable(config, data.remoteUsername);
 
     if (!configured || !config.enabled) {
         UserData reporter;
@@ -173,13 +215,13 @@
         }
         // Only this request's digits are looked up; text buffered for the call plays no part while
         // the function is disabled.
-        recordFailedTargets(context, targetsOfCode(candidates, data.digits));
+        recordFailedTargets(context, targetsOfCode(codes, data.digits));
         StepOutcome::refuse(context, DTMF_DISABLED, "DTMF disabled");
         AuthLogger::info("[DtmfProcessor:%d] disabled/unavailable, result=%s", __LINE__,
                          AuthLogger::authResultToString(FAILED));
         return FAILED;
     }
-    if (candidates.empty()) {
+    if (codes.empty()) {
         AuthLogger::info("[DtmfProcessor:%d] no candidates, result=%s", __LINE__,
                          AuthLogger::authResultToString(NO_DECISION));
         return NO_DECISION;
@@ -187,65 +229,29 @@
 
     const int64_t now = clockMs(request);
     const int interval = config.intervalMs < 1 ? kDefaultIntervalMs : config.intervalMs;
-    // Refers into the local copy, which outlives it. Requests without a session id share one
-    // partial text per remote username.
-    const std::string& key = data.sessionId.empty() ? data.remoteUsername : data.sessionId;
-    // A code completed by this request alone wins over the buffered text. With codes 2 and 12, the
-    // digits 1 and 2 sent as two requests open the targets of 2.
-    std::vector<AuthTarget> matches = targetsOfCode(candidates, data.digits);
-    std::string matchedCode = data.digits;
-    bool pending = false;
-    bool noIdentity = false;
+    KeyedOutcome keyed;
     {
         // The lock ends with this block, before the whitelist call; the outcome leaves it through
-        // matches, matchedCode and the two flags.
+        // keyed.
         std::lock_guard<std::mutex> lock(sessionsMutex);
         // Runs before a new text is stored, so the map can hold kMaxSessions + 1 entries until the
         // next cleanup.
         cleanupSessionsLocked(now, interval);
-        if (!matches.empty()) {
-            // The partial text goes too, so the call's next digits start afresh.
-            sessions.erase(key);
-        } else if (data.sessionId.empty() && data.remoteUsername.empty()) {
-            // Without either name, partial digits of unrelated callers would be joined under the
-            // same empty key.
-            noIdentity = true;
-        } else {
-            // Creates an empty session for a new call; its stamp of 0 does not count as idle, so
-            // the text starts as the digits themselves.
-            SessionState& session = sessions[key];
-            const bool expired = isIdle(session.lastUpdateMs, now, interval);
-            const std::string entered = expired ? data.digits : session.buffer + data.digits;
-            matches = targetsOfCode(candidates, entered);
-            matchedCode = entered;
-            if (matches.empty() && isLongerPrefix(candidates, entered)) {
-                session = SessionState{entered, now};
-                // The text may still grow into a code, so it is kept with a fresh stamp, and each
-                // such digit restarts the interval.
-                pending = true;
-            } else if (matches.empty() && entered != data.digits && isLongerPrefix(candidates, data.digits)) {
-                // The joined text leads nowhere, but the new digits may begin another code. With
-                // codes 123 and 45, a buffered 12 followed by 4 gives 124, which fits neither, so
-                // the text restarts as 4.
-                session = SessionState{data.digits, now};
-                pending = true;
-            } else {
-                // Reached by a completed code and by a hopeless text alike. The reference
-                // `session` is invalid after this.
-                sessions.erase(key);
-            }
-        }
-    }
-    if (noIdentity) {
+        keyed = enterDigits(sessions, codes, data, now);
+    }
+    if (keyed.state == KeyedState::NoIdentity) {
         AuthLogger::info("[DtmfProcessor:%d] no session identity, result=%s", __LINE__,
                          AuthLogger::authResultToString(NO_DECISION));
         return NO_DECISION;
     }
-    if (matches.empty()) {
-        AuthLogger::info("[DtmfProcessor:%d] no match%s, result=%s", __LINE__, pending ? " pending" : "",
+    if (keyed.state != KeyedState::Completed) {
+        AuthLogger::info("[DtmfProcessor:%d] no match%s, result=%s", __LINE__,
+                         keyed.state == KeyedState::Pending ? " pending" : "",
                          AuthLogger::authResultToString(NO_DECISION));
         return NO_DECISION;
     }
+    const std::string& matchedCode = keyed.code;
+    const std::vector<AuthTarget>& matches = keyed.targets;
 
     auto authData = std::make_shared<DtmfAuthData>();
     authData->digits = data.digits;
@@ -320,7 +326,8 @@
     return sessions.size();
 }
 
-// The caller must hold sessionsMutex.
+// The caller must hold sessionsMutex. process relies on the idle sessions being gone after this,
+// since it joins new digits to any text that is left.
 void DtmfProcessor::cleanupSessionsLocked(int64_t nowMs, int intervalMs) {
     for (auto it = sessions.begin(); it != sessions.end();) {
         if (isIdle(it->second.lastUpdateMs, nowMs, intervalMs))
